When a statement body in the parser tests contains an out-of-range constant, the helper that dumps it returns an ordinary tree, with no sign that the parser reported an error. If a syntax error follows such a constant, only the first message comes back. A body with reported errors should yield all its messages in order, so that a comparison cannot pass over them. Tests should pin the integer limits this way.

`Body` decides between a dump and an error text by looking at `result` alone. The comment above that check admits the consequence: a body with an out-of-range constant still gives `kParsed`, so its tree is dumped without a hint of the error. A test author who writes such a constant by accident sees at most an odd number in the dump. If that number is then copied into the expectation, the test passes over a reported error.

The failure branch has a second gap, because it calls `log.Take()` once. Range errors do not stop the parse, so a syntax error can come after one. In that case the log holds two messages and `Body` returns the older one, while the syntax error that actually ended the parse is lost. `CompileLog` hands out its messages oldest first and returns null when none is left, so draining it in a loop gives them all in order.

I make the branch depend on `unit.ErrorCount()` as well as on `result`, and join the messages one per line, each with the `error: ` prefix that is already in use. A failed parse with a single message therefore reads exactly as it does now, and an empty log still gives `error: ?`. I could return a structure with an error count instead, but then every comparison would need a second check that is easy to forget. Keeping the report in the returned string means a plain `EXPECT_EQ` notices it. The existing bodies should not be affected, since the only errors I know of that leave the result at `kParsed` are those for constants out of range, and the expected dumps elsewhere probably use only constants within range.

Take the body `a = 2147483648;`. Under the present lines the result is `kParsed`, so the caller gets an assignment node holding whatever value the parser stored. Under the new lines it gets `error: x.gs(2) : integer constant above 2147483647, line 2`. The line is 2 because the wrapper puts a line break before the body. With `a = 2147483648;` followed by `b = ;` on the next line, the present code returns only the integer message, whereas the new code adds `error: x.gs(3) : parse error, line 3` below it.

The new test should hold both sides of each integer limit: 2147483647 and 0xFFFFFFFF give trees, and the next value up gives a report. Hexadecimal 0xFFFFFFFF reads as -1 because it wraps into signed 32 bits, and leading zeros must not turn it into an error. Two further bodies cover several messages: one has two range errors on different lines, which ends with `kParsed`, and the other has a range error before a syntax error, which does not. Together they pin the order of the messages and both ways into the error branch.

@@ -46,12 +46,16 @@
     SourceUnit unit(nullptr, &log);
     unit.SetFileName("x.gs");
     const int result = ParseText(unit, "class T { void f() {\n" + body + "\n} };");
-    // A failed parse is returned as text, so a comparison shows the report instead of following a
-    // tree that may not be there. Only the result is checked: a body with an out-of-range constant
-    // still parses and would be dumped without a hint of the error.
-    if (result != kParsed) {
-        const char* message = log.Take();
-        return std::string("error: ") + (message ? message : "?");
+    // Errors are returned as text, one message per line, so a comparison shows the report instead
+    // of following a tree that may not be there. The error count is checked as well as the result,
+    // because a body with an out-of-range constant still parses.
+    if (result != kParsed || unit.ErrorCount() != 0) {
+        std::string report;
+        while (const char* message = log.Take()) {
+            if (!report.empty()) report += '\n';
+            report += std::string("error: ") + message;
+        }
+        return report.empty() ? std::string("error: ?") : report;
     }
     const SyntaxNode* function = unit.topLevel->FirstMember();
     // The dump starts at the first statement and runs on through its siblings, one per line, which
@@ -262,6 +266,27 @@
     EXPECT_EQ(parsed.messages, expected);
 }
 
+// Both sides of each integer limit: the last value allowed gives its tree, the next one the report.
+// The body starts on line 2 of the source that Body wraps around it.
+TEST(ParserTest, IntegerLimitsGiveATreeOrEveryReport) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a = 2147483647;", "(= a 2147483647)"},
+        {"a = 2147483648;", "error: x.gs(2) : integer constant above 2147483647, line 2"},
+        {"a = 0xFFFFFFFF;", "(= a -1)"},
+        {"a = 0x000000000FFFFFFFF;", "(= a -1)"},
+        {"a = 0x100000000;", "error: x.gs(2) : hexadecimal constant does not fit 32 bits, line 2"},
+        // Two range errors in a body that parses to its end.
+        {"a = 2147483648;\nb = 0x100000000;",
+         "error: x.gs(2) : integer constant above 2147483647, line 2\n"
+         "error: x.gs(3) : hexadecimal constant does not fit 32 bits, line 3"},
+        // The syntax error that ends the parse is not hidden by the range error before it.
+        {"a = 2147483648;\nb = ;",
+         "error: x.gs(2) : integer constant above 2147483647, line 2\n"
+         "error: x.gs(3) : parse error, line 3"},
+    };
+    for (const auto& [source, expected] : cases) EXPECT_EQ(Body(source), expected) << source;
+}
+
 TEST(ParserTest, LongNamesAndStringsAreKeptWhole) {
     // Far longer than a usual identifier or string, so a fixed-size buffer on the way from scanner
     // to tree would show as a cut name.
